A line object that is initialised with indices cannot be drawn today. init marks the render operation as indexed and makes fresh index data, but prepareHardwareBuffers only sizes the vertex buffer, so there is no index buffer and the index count stays at 0.

After prepareHardwareBuffers, an indexed object should draw the requested number of vertices in their stored order, just as an unindexed one does. Its index buffer should grow and shrink together with the vertex buffer, and should keep its content while the capacity stays the same. Objects without indices must behave as before.

The useIndices argument of init promises something that the class does not deliver. When it is true, init sets mRenderOp.useIndexes and allocates an Ogre::IndexData, and it resets indexBufferCapacity next to vertexBufferCapacity. After that nothing in prepareHardwareBuffers touches the index side: it binds a vertex buffer, stores vertexBufferCapacity and sets data.vertexCount. The render operation therefore says "indexed" while its index data has a null buffer and a count of 0.

That contradicts the documented contract of prepareHardwareBuffers, which is to make room for vertexCount vertices and have that many drawn. For an indexed operation Ogre takes the number of elements from the index data, so a correct vertexCount does not help. At best nothing appears, and at worst a render system probably dereferences the missing buffer. DynamicLines passes false for useIndices and no line object uses indices yet, so the gap is latent, but the first class that passes true runs into it.

The fix belongs in prepareHardwareBuffers, because that is where the capacity is decided and where the vertex count is known. The function has no parameter for a separate index count, and its interface should stay as it is. The natural meaning is therefore one index per vertex, with index i naming vertex i. An indexed object then draws exactly what an unindexed one draws from the same vertices. A derived class that wants another order can still overwrite the indices afterwards, within that room.

I considered having init ignore useIndices, or clearing useIndexes until somebody supplies a buffer. Both would avoid the broken draw, but they would turn a public argument into a no-op and leave indexBufferCapacity without a purpose. Leaving the buffer to each derived class is no better, since every one of them would have to repeat the capacity logic that this class exists to hold.

One capacity is enough for both buffers. They need the same number of elements, and init resets both capacities to 0, so a second call to nextCapacity would always give the same answer. I use the value already computed for the vertices and record it in indexBufferCapacity when an index buffer is made. Whether to make one depends on mRenderOp.indexData, which init leaves null unless indices are wanted.

The indices are written for the whole capacity and not just for the present count. The benefit is that a count that moves within the same capacity needs no index upload, because the values it needs are already there and only indexCount changes. It also matches the existing rule that buffer content survives as long as the capacity does, so indices that a derived class has written itself are not overwritten by a call that keeps the capacity.

Take an object initialised with indices and then prepared for 5 vertices. Today the capacity goes from 0 to 8 and vertexCount becomes 5, while the index buffer stays null and the index count stays 0. With the new code the vertex capacity is the same 8, an index buffer holding 0 to 7 is attached, and both counts are 5. A following call with 6 keeps both buffers and only raises the two counts to 6. A call with 3 after that halves the capacity to 4, so both buffers are replaced and the new indices are 0 to 3.

The index width needs a decision. Indices of 16 bits take half the memory and suit most line objects, but they cannot name every vertex of a large one. The obvious limit is a capacity of 65536, whose last index, 65535, still fits. However, 65535 is 0xFFFF, which some render systems treat as the marker that restarts a strip, and LineStrip is one of the supported operations. I therefore switch to 32 bits at 65536 itself. A count of 20000 gives a capacity of 32768 and 16-bit indices, whereas 40000 gives 65536 and 32-bit indices. The largest permitted count, 2147483647, leads to a capacity of 2147483648, whose last index fits easily into 32 bits.

Failure needs some care once there are two allocations. At present createVertexBuffer runs before setBinding, so if it throws, the old buffer, capacity and count are still consistent. If I bound the new vertex buffer first and the index buffer then failed, a shrinking object could keep a vertexCount larger than its buffer. So I create the vertex buffer, then create and fill the index buffer, and attach them only once both exist. If either creation or the filling throws, the object still has its previous buffers, capacities and counts.

I fill the index buffer through a lock and write the sequence straight into the mapped memory. Building a std::vector first and uploading it would need a second copy of the data, which matters at large capacities. The usage flags are the same for both kinds of buffer, so they move from a local constant to one at namespace scope, and neither buffer gets a shadow copy. The header comment and the comments in init speak of a single buffer, so they have to be brought into line as well.

The unindexed path keeps its behaviour. With a null indexData, the same vertex buffer is created with the same size and usage, it is bound to source 0, and the count is set as before. The logic_error check before init stays where it is, and nextCapacity still runs before anything is created, so an excessive count is still rejected first.

A test should initialise a bare object with indices, prepare it for 5 vertices and check that the index buffer holds 0 to 7 while indexCount is 5. It should then prepare 6 and check that the buffer pointer is unchanged, and prepare 3 to see a new buffer of 4 indices. Two more cases should pin the width on either side of 65536, and one should run init again without indices and check that indexData is null and that preparing still works. These need only a hardware buffer manager whose buffers can be read back, not a real draw.

@@ -1,9 +1,11 @@
 /*
- * Holds the vertex and index data of a line object and sizes its single vertex buffer. init must
- * come first: it makes fresh data and has the derived class declare its vertex layout.
- * prepareHardwareBuffers then picks a capacity through nextCapacity and binds a new buffer only
- * when that capacity changes. The bounding radius and the view depth are both read from mBox,
- * which only the derived class fills.
+ * Holds the vertex and index data of a line object and sizes its vertex buffer, together with an
+ * index buffer where init was asked for indices. init must come first: it makes fresh data and has
+ * the derived class declare its vertex layout. prepareHardwareBuffers then picks one capacity for
+ * both buffers through nextCapacity and binds new ones only when that capacity changes. New indices
+ * name the vertices in their order, so that an indexed object draws what an unindexed one would.
+ * The bounding radius and the view depth are both read from mBox, which only the derived class
+ * fills.
  */
 #include "mesh/DynamicRenderable.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace vrn::visual {
@@ -20,6 +23,36 @@
 
 // Above Ogre's main queue group, 50, so lines are queued after ordinary geometry.
 constexpr Ogre::uint8 lineQueueGroup = 60;
+
+// For vertices and indices alike: written only from the processor's side.
+constexpr Ogre::uint8 bufferUsage = Ogre::HBU_CPU_TO_GPU | Ogre::HBU_DETAIL_WRITE_ONLY;
+
+// From this capacity on an index takes 32 bits. The last index of 65536 would still fit into 16,
+// but as 0xFFFF, which some render systems take for the mark that starts a new strip.
+constexpr std::uint64_t wideIndexCapacity = 65536;
+
+// Writes 0, 1, 2 and so on straight into the buffer, without a copy in between.
+template <typename Index>
+void fillInOrder(Ogre::HardwareIndexBuffer& buffer, std::uint64_t count) {
+    auto* const first = static_cast<Index*>(buffer.lock(Ogre::HardwareBuffer::HBL_DISCARD));
+    std::iota(first, first + count, Index{0});
+    buffer.unlock();
+}
+
+// An index buffer that names `capacity` vertices in their order. All of it is filled, so a count
+// that changes within the capacity needs no new indices.
+Ogre::SharedPtr<Ogre::HardwareIndexBuffer> makeOrderedIndexBuffer(std::uint64_t capacity) {
+    const bool wide = capacity >= wideIndexCapacity;
+    auto buffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+        wide ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT, capacity,
+        bufferUsage, /*useShadowBuffer=*/false);
+    if (wide) {
+        fillInOrder<Ogre::uint32>(*buffer, capacity);
+    } else {
+        fillInOrder<Ogre::uint16>(*buffer, capacity);
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -47,15 +80,15 @@
     opType = op;
     setOperationType(op);
     // Freeing the old data first lets init run again without leaking. The index data stays null
-    // unless indices are wanted.
+    // unless indices are wanted; prepareHardwareBuffers goes by that.
     delete mRenderOp.vertexData;
     delete mRenderOp.indexData;
     mRenderOp.indexData = nullptr;
     mRenderOp.vertexData = new Ogre::VertexData;
     mRenderOp.useIndexes = useIndices;
     if (useIndices) mRenderOp.indexData = new Ogre::IndexData;
-    // With the capacity at 0, the next prepareHardwareBuffers always binds a new buffer that
-    // matches the new declaration.
+    // With the capacities at 0, the next prepareHardwareBuffers always binds a new vertex buffer
+    // that matches the new declaration, and a new index buffer if there is index data.
     vertexBufferCapacity = 0;
     indexBufferCapacity = 0;
     // Reached from a derived constructor, so the derived override is already the one that runs.
@@ -97,18 +130,24 @@
     if (!mRenderOp.vertexData) throw std::logic_error("init must run before the buffer is filled");
     const std::uint64_t capacity = nextCapacity(vertexBufferCapacity, vertexCount);
     Ogre::VertexData& data = *mRenderOp.vertexData;
-    // The old buffer's content is lost here; the new one is written only from the processor's side
-    // and has no shadow copy.
+    // The old buffers' content is lost here. The new buffers are all made before any is attached,
+    // so a failure to make one leaves the object with the buffers, capacities and counts it had.
     if (capacity != vertexBufferCapacity) {
-        constexpr Ogre::uint8 usage = Ogre::HBU_CPU_TO_GPU | Ogre::HBU_DETAIL_WRITE_ONLY;
-        data.vertexBufferBinding->setBinding(
-            0, Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-                   data.vertexDeclaration->getVertexSize(0), capacity, usage,
-                   /*useShadowBuffer=*/false));
+        const auto vertices = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
+            data.vertexDeclaration->getVertexSize(0), capacity, bufferUsage,
+            /*useShadowBuffer=*/false);
+        if (mRenderOp.indexData) {
+            mRenderOp.indexData->indexBuffer = makeOrderedIndexBuffer(capacity);
+            indexBufferCapacity = capacity;
+        }
+        data.vertexBufferBinding->setBinding(0, vertices);
         vertexBufferCapacity = capacity;
     }
     // The cast is safe because nextCapacity has already rejected counts above maxVertexCount.
-    data.vertexCount = static_cast<Ogre::uint32>(vertexCount);
+    const auto count = static_cast<Ogre::uint32>(vertexCount);
+    data.vertexCount = count;
+    // An indexed operation draws as many vertices as it has indices, not as the vertex data says.
+    if (mRenderOp.indexData) mRenderOp.indexData->indexCount = count;
 }
 
 }  // namespace vrn::visual
